Several common engine errors reach the user without their useful part. An insert into a column that the table lacks, a wrong number of values, an index that already exists, an ambiguous column or a nested transaction is reported only as a numbered engine error, so the table or column name is lost. Syntax errors keep the English word "near" inside a French sentence. These errors should be told in French, with the names and counts that the engine gives, so that the user can see what to correct. Messages that are already translated must keep their wording.

FrenchDetail turns the engine's English text into French in two ways today. A table of prefixes covers texts whose name stands at the end, such as "no such index: " followed by the index. After that table come two hand-written tests, one for ": syntax error" and one for a text that starts with "table " and ends with " already exists". Anything else ends as "erreur %s du moteur de base de données" with the low byte of the result code.

The prefix table cannot describe a name in the middle of a sentence, because its French text only receives what follows the prefix. SQLite words many ordinary SQL errors with the name in the middle, and some of them carry two or three values. "table video has no column named Annee" has two names, and "table video has 5 columns but 4 values were supplied" has a name and two counts. Each of them falls through to the numbered text.

With the first of these texts and result code 1, the present lines find no matching prefix and no ": syntax error". The text does start with "table ", but it does not end with " already exists". The result is "erreur 1 du moteur de base de données", which tells the user neither the table nor the column. What I want instead is "la table video n'a pas de colonne Annee".

The syntax error test has a different fault. For the text near "FORM": syntax error, it copies everything before the colon into "erreur de syntaxe %s". The result is erreur de syntaxe near "FORM", with an English preposition inside a French message. The token is worth keeping, but the word "near" has to be matched as part of the sentence rather than copied with the token. The new result is erreur de syntaxe près de "FORM".

I could write one more hand-made test per message, in the style of the "table … already exists" branch. That branch shows why I would rather not: it relies on the numbers 15 and 21, which are lengths of English words, and a comment has to explain them. Ten such branches would be tedious to check, and a single wrong length would cut a name. A second table, in which "%s" marks each value inside the English sentence, keeps the English and the French side by side, and a small matcher derives the lengths from the text.

I also considered converting the prefix table to the same notation. That would mean rewriting entries that already work, and some of them deliberately accept any ending, such as "interrupted" with its empty rest. Leaving those entries as they are is the simplest way to keep their results. Texts that only need a prefix, such as "ambiguous column name: ", therefore join the existing table, and the sentence table is consulted only after the prefix table has failed.

MatchSentence compares the fixed part before the first "%s" with the start of the text. For each later "%s", it searches for the fixed part that stands between the two values and takes what comes before it as a value. The fixed part after the last "%s" must end the text. Anchoring both ends matters, because "table " alone would otherwise claim sentences that say something quite different.

The last value is delimited from the end of the text, not from the first occurrence of the closing words. A quoted table name that itself contains " already exists" is thus kept whole, as the present suffix test keeps it. Values between two fixed parts stop at the first occurrence of the separator, so a table name containing " has no column named " would be split in the wrong place. I accept that, since such a name is very unlikely and the result is still a readable sentence.

The size check before the final comparison also prevents the fixed parts from overlapping. The present branch accepts the bare text "table already exists", because its 20 bytes exceed 15, and then subtracts 21 from the size. The subtraction wraps around, and substr returns "already exists" as the table name. The new matcher rejects this text, since the space after "table" cannot serve twice, and the numbered text answers. The engine always names the table there, so this is probably of no practical consequence.

Subst takes an initializer_list, so I cannot hand it a vector of values. I choose the call by the number of values found, from one to three. Passing three arguments every time would rest on how Subst treats surplus arguments, and its declaration only promises that each marker receives the next argument. Each sentence in the table has between one and three markers, and its French text has the same number in the same order.

The general ": syntax error" test stays after the sentence table. The SQL parser's form with "near" is now caught earlier, but an extension can word its error differently. For example, fts5: syntax error near "x" still gives "erreur de syntaxe fts5". The "table … already exists" branch goes away because its sentence moves into the table with the same French text, so "table video already exists" still becomes "la table video existe déjà".

The new prefixes fall into two groups. Those that carry a name sit beside "no such index: ": missing views, triggers, collations and modules, the ambiguous column, and a table or index whose name is already taken by the other kind of object. Those that carry no name sit beside "interrupted": type mismatch, oversized data, incomplete SQL, integer overflow, a changed schema and the three transaction mistakes. Their French texts end with "%s" like their neighbours, so an empty rest adds nothing. None of these prefixes is the beginning of an older entry's text, so the table order does not change an existing answer.

The signature of FrenchDetail does not change, and neither does any public declaration. db/catalogue.cpp and db/database.cpp both build messages through EngineMessage, so they should receive the better detail without any work on their side, wherever the chosen sentence embeds it. The result code kept in the exception is not affected, because only the text is translated differently. The matcher needs std::vector, hence the extra standard header, and the string views it stores point into the English text, which outlives the call to Subst.

A test should provoke the errors with real SQL on an in-memory connection, since the English wording belongs to SQLite and may vary with its version. It should check an insert naming an unknown column, an insert with too few values, a second index of the same name, and a misspelt keyword whose message contains "près de" and not "near". It should also pin "la table video existe déjà" for a repeated CREATE TABLE, and one text that is still unknown, which must keep the numbered form.

@@ -3,7 +3,8 @@
  * and failures turned into French messages thrown as EngineError with the engine's result code.
  * EngineMessage first lets an operating-system reason decide open, I/O and disk-full failures,
  * then picks a sentence by primary code (rc & 0xFF), embedding FrenchDetail's translation of the
- * engine's English text where a name is useful. Statement prepares in its constructor, finalizes
+ * engine's English text where a name is useful; that text is recognised by its beginning, or as a
+ * whole sentence with names inside it. Statement prepares in its constructor, finalizes
  * in its destructor and move assignment, and leaves a moved-from object null; Step throws through
  * the same message path. Parameter indices start at 1 and column indices at 0, as in SQLite.
  */
@@ -12,6 +13,7 @@
 #include <sqlite3.h>
 
 #include <utility>
+#include <vector>
 
 #include "platform/strings.h"
 #include "platform/sys_error.h"
@@ -21,6 +23,35 @@
 using platform::Subst;
 
 namespace {
+
+// Matches the whole of text against sentence, where each "%s" stands for a value, and puts the
+// values in order into values; e.g. "table %s already exists" takes "video" out of
+// "table video already exists". The values are views into text.
+bool MatchSentence(std::string_view sentence, std::string_view text,
+                   std::vector<std::string_view>& values) {
+  constexpr std::string_view kMark = "%s";
+  values.clear();
+  size_t mark = sentence.find(kMark);
+  // Without a mark both substr calls give the whole string, so the texts must be equal.
+  if (text.substr(0, mark) != sentence.substr(0, mark)) return false;
+  if (mark == std::string_view::npos) return true;
+  text.remove_prefix(mark);
+  sentence.remove_prefix(mark + kMark.size());
+  // A value followed by another one stops at the first occurrence of the words between them.
+  while ((mark = sentence.find(kMark)) != std::string_view::npos) {
+    const size_t at = text.find(sentence.substr(0, mark));
+    if (at == std::string_view::npos) return false;
+    values.push_back(text.substr(0, at));
+    text.remove_prefix(at + mark);
+    sentence.remove_prefix(mark + kMark.size());
+  }
+  // The words after the last value must end the text.
+  if (text.size() < sentence.size()) return false;
+  const size_t length = text.size() - sentence.size();
+  if (text.substr(length) != sentence) return false;
+  values.push_back(text.substr(0, length));
+  return true;
+}
 
 // The engine's own words, in French: the texts a user may meet, with the
 // name they carry; anything else is said as an engine error with its code.
@@ -37,6 +68,13 @@
       {"no such column: ", "la colonne %s n'existe pas"},
       {"no such function: ", "la fonction %s n'existe pas"},
       {"no such index: ", "l'index %s n'existe pas"},
+      {"no such view: ", "la vue %s n'existe pas"},
+      {"no such trigger: ", "le déclencheur %s n'existe pas"},
+      {"no such collation sequence: ", "l'ordre de tri %s n'existe pas"},
+      {"no such module: ", "le module %s n'existe pas"},
+      {"ambiguous column name: ", "le nom de colonne %s est ambigu"},
+      {"there is already a table named ", "une table %s existe déjà"},
+      {"there is already an index named ", "un index %s existe déjà"},
       {"duplicate column name: ", "la colonne %s existe déjà"},
       {"UNIQUE constraint failed: ", "la valeur de %s existe déjà"},
       {"NOT NULL constraint failed: ", "%s ne peut pas être vide"},
@@ -52,6 +90,14 @@
       {"unable to open database file", "le fichier ne peut pas être ouvert%s"},
       {"out of memory", "mémoire insuffisante%s"},
       {"interrupted", "opération interrompue%s"},
+      {"datatype mismatch", "le type de la valeur ne convient pas%s"},
+      {"string or blob too big", "le texte ou les données sont trop longs%s"},
+      {"incomplete input", "l'instruction SQL est incomplète%s"},
+      {"integer overflow", "le calcul dépasse la capacité des entiers%s"},
+      {"database schema has changed", "la structure de la base a changé%s"},
+      {"cannot start a transaction within a transaction", "une transaction est déjà ouverte%s"},
+      {"cannot commit - no transaction is active", "aucune transaction à valider%s"},
+      {"cannot rollback - no transaction is active", "aucune transaction à annuler%s"},
       {"not an error", "aucune erreur%s"},
   };
   // Entries are tried in table order and the first matching prefix wins.
@@ -62,14 +108,42 @@
     if (english.compare(0, prefix.size(), prefix) == 0)
       return Subst(p.french, {english.substr(prefix.size())});
   }
-  // "near "x": syntax error", "table video already exists"…
+  // Whole sentences with names or counts inside them. Each has one to three "%s", and its French
+  // has as many, in the same order.
+  struct Sentence {
+    const char* english;
+    const char* french;
+  };
+  static const Sentence kSentences[] = {
+      {"near \"%s\": syntax error", "erreur de syntaxe près de \"%s\""},
+      {"unrecognized token: \"%s\"", "l'élément \"%s\" n'est pas reconnu"},
+      {"table %s already exists", "la table %s existe déjà"},
+      {"view %s already exists", "la vue %s existe déjà"},
+      {"index %s already exists", "l'index %s existe déjà"},
+      {"trigger %s already exists", "le déclencheur %s existe déjà"},
+      {"table %s has no column named %s", "la table %s n'a pas de colonne %s"},
+      {"table %s has %s columns but %s values were supplied",
+       "la table %s a %s colonne(s) mais reçoit %s valeur(s)"},
+      {"wrong number of arguments to function %s()",
+       "la fonction %s ne reçoit pas le bon nombre d'arguments"},
+      {"%s values for %s columns", "%s valeur(s) pour %s colonne(s)"},
+  };
+  std::vector<std::string_view> values;
+  for (const Sentence& s : kSentences) {
+    if (!MatchSentence(s.english, english, values)) continue;
+    switch (values.size()) {
+      case 1:
+        return Subst(s.french, {values[0]});
+      case 2:
+        return Subst(s.french, {values[0], values[1]});
+      default:
+        return Subst(s.french, {values[0], values[1], values[2]});
+    }
+  }
+  // A syntax error worded otherwise keeps what stands before it: "fts5: syntax error near "x""
+  // gives "erreur de syntaxe fts5".
   if (const size_t at = english.find(": syntax error"); at != std::string::npos)
     return Subst("erreur de syntaxe %s", {english.substr(0, at)});
-  // The length is at least 15, the size of " already exists"; substr(6, size - 21) drops "table "
-  // and that suffix: "table video already exists" (26 bytes) keeps 5 bytes, "video".
-  if (english.rfind("table ", 0) == 0 && english.size() > 15 &&
-      english.compare(english.size() - 15, 15, " already exists") == 0)
-    return Subst("la table %s existe déjà", {english.substr(6, english.size() - 21)});
   // Only the low byte is printed, so an extended code collapses to its primary code: 0x0A0A prints
   // 10.
   return Subst("erreur %s du moteur de base de données", {std::to_string(rc & 0xFF)});
